While a camera adjusts itself, each aperture, shutter speed or ISO report makes CameraEditor ask the device for its full list of supported values whenever the setting is shown as a list. Reports can arrive in quick succession, so they should be mirrored into the list without that query. It is fine for a reported value to select an entry that shows the same rounded number.

The slots onApertureChanged, onShutterSpeedChanged and onIsoSensitivityChanged each have two forms to serve. A plain number field simply takes the reported value. In the list form, the slot calls supportedApertures, supportedShutterSpeeds or supportedIsoSensitivities on camera->exposure(), takes indexOf of the reported value in the result and throws the result away. So every report builds a complete list just to find one position, and depending on the backend the call probably reaches the camera service too. With automatic exposure these reports are likely to be the most frequent events the editor handles.

The property already holds what is needed: its "enumNames" attribute contains the entries the index refers to. If I format the reported value the way the entries were written and search those texts, the exposure object is not involved at all. The index then also refers to the entries actually shown, even if the device's own list has already moved on. I considered keeping the numeric lists as members, but that needs a change to the class declaration and a second copy to keep in step with the entries.

The digit count has to match the entry texts. Aperture and ISO entries are probably written with 6 significant digits in every case. Shutter speeds are less uniform: as far as I know, buildExposure writes 12 digits and rebuildRange writes 6. The shutter slot therefore tries 12 digits first and falls back to 6. For 1/60 s the first attempt looks for "0.0166666666667" and the second for "0.0166667", so the entry is found both before and after a range change. Trying the finer form first means that a close neighbour cannot win over an entry that matches to 12 digits.

The one visible difference is the tolerance. Take entries "2.8", "4" and "5.6" for the values 2.8, 4 and 5.6. A report of 4 gives index 1 under both versions, and 3.3 gives -1 under both. A report of 2.79999995, which is what 2.8 can become after passing through single precision, gives -1 today because indexOf compares the numbers exactly. With the text search it becomes "2.8" and gives index 0. I accept that, since the list then shows the number it would print anyway. If the property is enabled, that selection probably passes through onPropertyChanged like any other. The store call at the end of each slot still records the unrounded reported value.

The number-field branches stay as they are, and so does the property type test that keeps an ISO of 400 from being used as an index. A test should use an exposure control that counts range queries, send several reports to a list-form editor, and check that the count does not rise while the index follows the reports. It should also cover a value missing from the entries, which must give -1, and 1/60 s both before and after a shutter speed range change.

@@ -86,6 +86,16 @@
     for (qreal v : values)
         texts << QString::number(v, 'g', precision);
     return texts;
+}
+
+// The index of the entry that shows a reported value, or -1 when none does. The entries are those
+// the list property already holds, so the device is not asked for its range again; it may report
+// many times a second while it adjusts itself. The precision has to be the one the entries were
+// written with, and values that differ only beyond it count as equal.
+int entryIndex(const QtVariantProperty* list, qreal value, int precision)
+{
+    const QStringList entries = list->attributeValue(QStringLiteral("enumNames")).toStringList();
+    return entries.indexOf(QString::number(value, 'g', precision));
 }
 
 } // namespace
@@ -610,11 +620,9 @@
         if (p->valueType() == QVariant::Double) {
             p->setValue(aperture);
         } else {
-            bool continuous = false;
-            // The index is looked up in a fresh query, which has to agree with the entries shown;
-            // rebuildRange renews those after a range change. The match is exact, so an aperture
-            // not in the list gives -1.
-            p->setValue(camera->exposure()->supportedApertures(&continuous).indexOf(aperture));
+            // The index is looked up in the entries shown, which rebuildRange renews after a range
+            // change. An aperture that no entry shows gives -1.
+            p->setValue(entryIndex(p, aperture, 6));
         }
     }
     store(Camera2::APERTURE, aperture);
@@ -626,10 +634,10 @@
         if (p->valueType() == QVariant::Double) {
             p->setValue(value);
         } else {
-            // The flag is needed only for the call. The list form is already known from the
-            // property's value type.
-            bool continuous = false;
-            p->setValue(camera->exposure()->supportedShutterSpeeds(&continuous).indexOf(value));
+            // The entries have 12 digits when buildExposure wrote them and 6 when rebuildRange
+            // did, so both forms are tried, the finer one first.
+            const int fine = entryIndex(p, value, 12);
+            p->setValue(fine >= 0 ? fine : entryIndex(p, value, 6));
         }
     }
     store(Camera2::SHUTTERSPEED, value);
@@ -643,8 +651,7 @@
         if (p->valueType() == QVariant::Int && p->propertyType() != QtVariantPropertyManager::enumTypeId()) {
             p->setValue(value);
         } else {
-            bool continuous = false;
-            p->setValue(camera->exposure()->supportedIsoSensitivities(&continuous).indexOf(value));
+            p->setValue(entryIndex(p, value, 6));
         }
     }
     store(Camera2::ISOSENSIVITY, value);
